Taking the shell pictures fails when CORVANE_SCREENSHOT_DIR names a folder that does not exist yet. Each picture then fails on its own, and the failure does not say which file could not be written or why. A missing folder should be made before any window is opened. If that is impossible, the test should stop there, and a picture that cannot be saved should be reported with its path and the reason.

The test body looks at CORVANE_SCREENSHOT_DIR only to see whether it is empty, and in that case it skips. Any other value is accepted as it is, and save() later joins it with the picture's name and passes the result to QPixmap::save. That function creates a file but no folder, so a path to a folder that does not exist passes the check at the start and fails only when a picture is written. The ASSERT_TRUE in save() has no message of its own, so the failure prints the source expression and the value false. The variables name and folder appear there only as identifiers, not with their contents.

Take the value "shots" with no such folder in the working directory. The first check passes, the windows come up, and for the picture "login" the path is "shots/login.png". The save returns false, and because the assertion returns only from the helper, the test goes on to the next picture and fails in the same way. With the new lines, QDir().mkpath("shots") makes the folder before the DialogScript and the ShellRecorder exist, and the same path can then be written. If "shots" is an ordinary file instead, mkpath returns false and the test ends at once with one failure that gives the absolute path.

I make the folder once in the test body rather than in save(). A folder that cannot be made spoils all the pictures, so there is no point in starting anything after that, and an ASSERT_TRUE in the test body does end the test, while one in the helper does not. mkpath also returns true for a folder that already exists, so a run into an existing folder goes on as it does today. The skip for an empty variable stays in front of it, so nothing is created when no folder was asked for.

Making the folder does not cover a folder that exists but cannot be written to, or a disk that is full. For those cases the helper has to say more, and QPixmap::save returns just a bool. QImageWriter from the same Qt module picks the format from the ".png" suffix too and offers errorString(), so I write the grabbed image through it and put the path and that text into the failure. I use absoluteFilePath so that a relative value such as "shots" shows where the picture was meant to go. A single failed picture still does not stop the later ones, which is useful here, since the others may be fine for a look by eye.

The test is disabled by default and needs the variable, so an ordinary run is not affected. I do not add a separate test for the folder handling, because it would only exercise mkpath. What is worth trying by hand is a nested folder that does not exist, a value that names an ordinary file, and a read-only folder.

@@ -13,6 +13,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,13 +51,19 @@
 
 // Shows the widget and waits 50 ms so it is laid out and painted. It then grabs it into
 // "<name>.png" in the folder named by the environment variable. A failed save fails the test,
-// though the assertion returns only from this helper.
+// though the assertion returns only from this helper, so the later pictures are still taken. The
+// failure names the file and gives the image writer's reason.
 void save(QWidget& widget, const QString& name)
 {
     widget.show();
     QTest::qWait(50);
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    ASSERT_TRUE(widget.grab().save(QDir(folder).filePath(name + u".png"_s)));
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    // The format follows from the file name's suffix.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(widget.grab().toImage()))
+        << "cannot save " << QDir::toNativeSeparators(path).toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 TEST(Screenshots, DISABLED_ShellWindows)
@@ -65,6 +72,14 @@
     // directory.
     if (qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT_DIR"))
         GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
+    // Saving a picture makes no folder, so a missing one is made here, with its parents. When that
+    // fails no picture could be saved, and the test ends before any window is opened.
+    const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the folder "
+        << QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdString()
+        << " named by CORVANE_SCREENSHOT_DIR";
+
     corvane::ui::DialogScript script;
     corvane::ui::ShellRecorder shell;
     // Skin 0 leaves the file names plain ("login", "main-wide"), and skin 4 adds "-skin4"
